The shader tests exercise defines and includes through the fragment stage, and the shared fixture offers no working geometry file. Shader promises that defines and include lines work in every stage, so a build that skips them for the vertex or geometry stage could go unnoticed. Please cover a working three-stage program, showing that its geometry stage really takes part, and show for each of the three stages that defines and an included file arrive and that compiler messages keep their line numbers. Tests that pass defines should also stop repeating the stdout capture by hand.

The constructor of Shader takes a vertex path, a fragment path, a geometry path and a string of defines. Its contract says that the defines go into every stage right after the #version line, and that an include line in a source is replaced by the named file. The tests for defines build from defined.fs.glsl with an empty geometry path, so they only prove the promise for a fragment stage. A mistake that affects one of the other stages would pass them.

The fixture is part of the reason. SetUp writes good.vs.glsl and good.fs.glsl and stops there, so a test that wants three working stages has to bring its own geometry source. Build does accept a geometry path, but it has no parameter for defines. A test that needs defines therefore has to call the Shader constructor itself and surround it with CaptureStdout and GetCapturedStdout.

That capture sequence is written out three times: twice in the test for defines and once in the loop over BREAK_SHARED and BREAK_OWN. I want to run many more builds with defines, and copying the sequence again would make the new cases hard to read. So I give Build a fifth parameter, defines, which is empty by default and is passed on to the constructor. Calls with three or four arguments keep their meaning, because the constructor's own default for defines is an empty string as well.

The converted checks stay as strict as they are. With "#define VALUE 0.5\n", the present lines capture the output and compare it with an empty string, and the new line compares the return value of Build with the same empty string. With BREAK defined as well, printed still holds the captured text and is still searched for "0:4(". Build assigns a new Shader into the caller's object, exactly as the hand-written lines do, so the calls to Linked afterwards still ask about the newest program.

The geometry source needs some care, because it has to link between the two existing stages. It takes only gl_Position from the vertex stage and writes an output called colour for the fragment stage. It cannot also declare an input array called colour, since one GLSL stage cannot have an input and an output of the same name at global scope. Leaving the vertex stage's output unread is legal, so the existing sources can stay as they are.

I compute that colour from a uniform called push. A uniform that contributes nothing to the output may be dropped by the linker, and then its location is -1 and setting it has no effect. Because push feeds colour, reading it back gives a meaningful result: the test sets 0.5f and expects 0.5f from the driver. This shows that the linked program contains code from the geometry file.

For the three-stage program, a count of 3 attached shaders is useful but not sufficient, since an attached stage says little about what was linked. The driver can also report the geometry input type, the output type and the maximum vertex count of a linked program. I expect GL_TRIANGLES, GL_TRIANGLE_STRIP and 3, which are the layout values in the source. If the program had no geometry stage, those queries would be GL errors, so the test could not pass by accident.

The second new test deals with the promise about every stage. One option is a single build in which all three stages need the define, but a failure there would not say which stage is at fault. I prefer a loop that alters one stage at a time and leaves the other two good. SCOPED_TRACE names the altered file, and any compile error in a round then belongs to that stage.

To alter a stage I insert the same text after its #version line through a small helper, AfterVersionLine. For a source that starts with "#version 330 core\n", find returns 17 and the insertion happens at 18, the first character of line 2. The version line stays first, which GLSL requires and which the placement of defines relies on. Writing three complete alternative sources instead would repeat each stage's declarations and main function for no benefit.

The inserted text has an include of shared.glsl on line 2, a guarded wrong line on line 4, and a constant computed as VALUE * sharedValue. VALUE can only come from the defines and sharedValue only from the included file, so the stage compiles only when both arrive. With "#define VALUE 0.5\n" I expect no output and a linked program. With an empty defines string VALUE is undeclared, so I expect the compilation message and a program that is not linked.

The line numbers deserve the same treatment in each stage. With BREAK_SHARED defined, the wrong declaration is line 2 of the included file, and the first included file counts as source string 1, so the message should contain "1:2(". With BREAK_OWN defined, the wrong declaration is line 4 of the stage file itself, so the message should contain "0:4(". The second case also shows that neither the defines nor the included lines shift the numbering of the including file.

Those two expectations depend on the driver's message format, a source string number, a colon, a line number and an opening parenthesis. The existing test for defines already relies on the same format with "0:4(", so I introduce no new assumption about the driver. I keep VALUE defined in both broken builds, so that the only fault in the stage is the one that the extra define switches on.

The loop reuses the names good.vs.glsl, good.gs.glsl and good.fs.glsl and overwrites one of them in each round. At the end of a round the original source has to be written back, otherwise the next round would have two altered stages and its errors could come from either. That restoring write follows only EXPECT checks, which do not leave the function, so a failed check in one round does not spoil the next one.

The fixture now writes a third file for every test that uses it. A geometry stage is built only when a path is passed, so the extra file does not influence two-stage builds, and its comment has to mention the third stage to remain accurate. Shader itself needs no change, since the tests check what its contract already states. The suite still has to be run against a real driver, mainly to confirm that the geometry compiler reports positions in the same form as the fragment compiler.

@@ -49,7 +49,32 @@
 // version.
 const std::string brokenFragmentSource = "#version 330 core\nvoid main() { this is not glsl; }\n";
 
-// Writes one vertex and fragment pair known to work into a folder of the test's own. A failing
+// Takes nothing from the vertex stage but the position. The colour that the fragment stage gets is
+// made from push, so push takes part in the output and keeps its location.
+const std::string geometrySource = R"(#version 330 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+out vec3 colour;
+uniform float push;
+void main()
+{
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position;
+        colour = vec3(push);
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
+
+// The source with text put in after its version line, so that text starts at line 2.
+std::string AfterVersionLine(std::string source, const std::string& text)
+{
+    return source.insert(source.find('\n') + 1, text);
+}
+
+// Writes a vertex, a geometry and a fragment stage known to work into a folder of the test's own.
+// The geometry stage is built only by the tests that pass its path. A failing
 // test replaces or adds a single stage, so the messages it sees come from that stage.
 class ShaderBuild : public ::testing::Test {
   protected:
@@ -61,17 +86,18 @@
                            std::string("shader-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         WriteFile(folder / "good.vs.glsl", vertexSource);
         WriteFile(folder / "good.fs.glsl", fragmentSource);
+        WriteFile(folder / "good.gs.glsl", geometrySource);
     }
     void TearDown() override { fs::remove_all(folder); }
 
     // Builds the program and returns what it printed.
     std::string Build(Shader& shader, const std::string& vertex, const std::string& fragment,
-                      const std::string& geometry = "")
+                      const std::string& geometry = "", const std::string& defines = "")
     {
         ::testing::internal::CaptureStdout();
         // The new program is moved into shader, and whatever program shader held before is
-        // deleted. The result therefore depends only on this call's files.
-        shader = Shader(vertex, fragment, geometry);
+        // deleted. The result therefore depends only on this call's files and defines.
+        shader = Shader(vertex, fragment, geometry, defines);
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -280,11 +306,9 @@
     const fs::path vertex = folder / "good.vs.glsl";
     const fs::path fragment = folder / "defined.fs.glsl";
     Shader shader;
-    ::testing::internal::CaptureStdout();
     // The define supplies VALUE, which the file itself never sets, so a clean build proves that
     // the text reached the compiler.
-    shader = Shader(vertex, fragment, "", "#define VALUE 0.5\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Build(shader, vertex, fragment, "", "#define VALUE 0.5\n"), "");
     EXPECT_TRUE(shader.Linked());
 
     // Assigning over the working shader also shows that Linked answers for the new program and
@@ -292,9 +316,7 @@
     EXPECT_NE(Build(shader, vertex, fragment), "") << "without the define it does not compile";
     EXPECT_FALSE(shader.Linked());
 
-    ::testing::internal::CaptureStdout();
-    shader = Shader(vertex, fragment, "", "#define VALUE 0.5\n#define BREAK\n");
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = Build(shader, vertex, fragment, "", "#define VALUE 0.5\n#define BREAK\n");
     EXPECT_NE(printed.find("0:4("), std::string::npos) << printed;
     EXPECT_FALSE(Shader().Linked());
 }
@@ -319,9 +341,7 @@
     EXPECT_GE(glGetUniformLocation(shader.Id(), "tint"), 0) << "the included uniform is the program's";
 
     for (const auto& [define, where] : {std::pair{"BREAK_SHARED", "1:3("}, std::pair{"BREAK_OWN", "0:5("}}) {
-        ::testing::internal::CaptureStdout();
-        shader = Shader(vertex, fragment, "", std::string("#define ") + define + "\n");
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string printed = Build(shader, vertex, fragment, "", std::string("#define ") + define + "\n");
         EXPECT_NE(printed.find(where), std::string::npos) << define << ":\n" << printed;
         EXPECT_FALSE(shader.Linked());
     }
@@ -363,4 +383,65 @@
     }
 }
 
+TEST_F(ShaderBuild, AGeometryPathLinksAThirdStageIntoTheProgram)
+{
+    Shader shader;
+    EXPECT_EQ(Build(shader, folder / "good.vs.glsl", folder / "good.fs.glsl", folder / "good.gs.glsl"), "");
+    ASSERT_EQ(LinkStatus(shader), GL_TRUE);
+    GLint stages = 0;
+    glGetProgramiv(shader.Id(), GL_ATTACHED_SHADERS, &stages);
+    EXPECT_EQ(stages, 3);
+
+    // Only a program linked with a geometry stage answers these; for any other they are GL errors.
+    GLint input = 0;
+    GLint output = 0;
+    GLint maxVertices = 0;
+    glGetProgramiv(shader.Id(), GL_GEOMETRY_INPUT_TYPE, &input);
+    glGetProgramiv(shader.Id(), GL_GEOMETRY_OUTPUT_TYPE, &output);
+    glGetProgramiv(shader.Id(), GL_GEOMETRY_VERTICES_OUT, &maxVertices);
+    EXPECT_EQ(input, GL_TRIANGLES);
+    EXPECT_EQ(output, GL_TRIANGLE_STRIP);
+    EXPECT_EQ(maxVertices, 3);
+
+    shader.Use();
+    shader.SetFloat("push", 0.5f);
+    GLfloat push = 0;
+    glGetUniformfv(shader.Id(), glGetUniformLocation(shader.Id(), "push"), &push);
+    EXPECT_EQ(push, 0.5f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// In each round one stage needs a define and an included file while the other two are the good ones,
+// so whatever is printed comes from that stage.
+TEST_F(ShaderBuild, EveryStageTakesDefinesAndIncludesAndKeepsItsLineNumbers)
+{
+    // Line 2 of the included file is wrong with BREAK_SHARED defined, line 4 of the stage with
+    // BREAK_OWN. The constant needs VALUE from the defines and sharedValue from the included file.
+    WriteFile(folder / "shared.glsl", "#ifdef BREAK_SHARED\nint y = ;\n#endif\nconst float sharedValue = 0.5;\n");
+    const std::string needy = "#include \"shared.glsl\"\n#ifdef BREAK_OWN\nint x = ;\n#endif\n"
+                              "const float needed = VALUE * sharedValue;\n";
+    const std::string value = "#define VALUE 0.5\n";
+    for (const auto& [name, source] :
+         {std::pair{"good.vs.glsl", vertexSource}, std::pair{"good.gs.glsl", geometrySource},
+          std::pair{"good.fs.glsl", fragmentSource}}) {
+        SCOPED_TRACE(name);
+        WriteFile(folder / name, AfterVersionLine(source, needy));
+        Shader shader;
+        const auto build = [&](const std::string& defines) {
+            return Build(shader, folder / "good.vs.glsl", folder / "good.fs.glsl", folder / "good.gs.glsl", defines);
+        };
+        EXPECT_EQ(build(value), "");
+        EXPECT_TRUE(shader.Linked());
+        EXPECT_NE(build("").find("ERROR in Shader compilation\n"), std::string::npos);
+        EXPECT_FALSE(shader.Linked());
+
+        for (const auto& [define, where] : {std::pair{"BREAK_SHARED", "1:2("}, std::pair{"BREAK_OWN", "0:4("}}) {
+            const std::string printed = build(value + "#define " + define + "\n");
+            EXPECT_NE(printed.find(where), std::string::npos) << define << ":\n" << printed;
+            EXPECT_FALSE(shader.Linked());
+        }
+        WriteFile(folder / name, source); // good again for the next round
+    }
+}
+
 } // namespace
